The opening tests of the main window repeat themselves. Each test builds the window, points it at the recording Ui, loads the ECO table and opens the game file with its own copy of the same calls. Stepping to a half-move takes two calls, and only one test confirms that the board arrived there. The three table files are assembled side by side, and the same expected opening texts are spelled several times. Please remove this duplication without dropping a check. A stepped-to position should always be confirmed, and a failing ShowOpening row should say which game and half-move it concerns.

The four tests share one preamble. Each constructs a gui::MainWindow on program.state, calls SetUi with program.ui and calls InitialiseOpenings on the openings controller. Later each opens program.games through file().OpenPath, converting the std::string path to a QString. None of this is what the tests are about, and a change in how the window is prepared has to be repeated four times.

The second repetition is the way a test reaches a position. StepTo navigates to the start and then plays the requested number of NextMove actions, but it returns nothing and knows nothing about the game. Every call to it directly follows a ShowGame, so the two calls are really one operation: show this game at this half-move.

That split also hides a weakness. OpeningLineFollowsTheMoves compares currentPly with row.ply after stepping, while the other three tests do not. If a step were refused in one of those, the test would go on at the wrong position. It would then fail with a puzzling text, or in the missing-table test it would still pass, because an empty opening line is expected there at any half-move.

I put the preamble into a small class derived from gui::MainWindow, constructed from a Program. Deriving keeps the existing calls such as window.OpeningLineText(), window.Action(...) and window.GoToPly(3) as they are. A wrapper holding the window as a member would force another level into all those expressions. The class declares no signals or slots, so it needs no Q_OBJECT of its own.

I considered letting the fixture own the Program as well, which would save one more line per test. MissingTableIsReportedAndTheLineStaysEmpty argues against it, because it deletes qorvale.ecn after the program folder is started and before the window exists. Keeping Program separate preserves that order without a special constructor argument. It also keeps the lifetime visible: program is declared first, so it outlives the window that refers to its state and its Ui.

Opening the games stays a separate call instead of moving into the constructor. Two tests check program.ui.reports between loading the table and opening the file: one expects it to be empty, the other expects "ECO table corruption.". If the constructor opened the file too, those checks would also cover whatever opening a file reports, and their meaning would blur. A separate call also returns a bool that QVERIFY can test, which a constructor cannot do.

The combined stepping function returns false when ShowGame fails, and otherwise returns whether currentPly equals the requested half-move. I keep the StartOfGame navigation even though ShowGame is documented to show a game at its start. Dropping it would probably be harmless, but then the tests would send the window a different sequence of actions, and this work should not alter what they exercise.

Take the row for game 1, half-move 3. Today the loop calls ShowGame(1), StepTo(window, 3) and then checks currentPly in a statement of its own. With the combined function, one QVERIFY2 covers all of it: the game is loaded, StartOfGame and three NextMove actions run, and currentPly must be 3. The opening line is then compared with "D06 Queen's Gambit" as before. If ShowGame itself fails, the message now carries "1/3", whereas the plain QVERIFY around ShowGame names no row.

The stricter confirmation should hold for the other tests. The long-name test needs half-move 1 of game 2, and the first test already steps that game to half-move 2. The missing-table test needs half-move 4 of game 1, which is also reached in the first test, and a missing opening table should have no influence on navigation. The commands test uses half-moves 0, 3 and 9 of game 1, which is stepped to 40 elsewhere. It also uses half-move 4 of game 2, whose C47 tag belongs to a line longer than that.

In OpeningCommandsAndTheirMessages the action column holds "ShowOpening" in all four rows, so it distinguishes nothing. It is also the failure message, which means that a wrong report at game 2, half-move 4 prints only "ShowOpening", exactly as one at game 1, half-move 0 would. I remove the column, trigger the command by its name, and use the same game/half-move text as the first test. The failing row then reads "2/4".

The table files have a smaller form of the same problem. The Program constructor keeps three strings and appends to each of them in one loop, with the "\r\n" written three times. A function that takes a pointer to a member of Entry can build one column, and the constructor then writes three columns. For the first two entries the code column is "D10\r\nD11\r\n" both before and after, so the files keep their contents.

The expected texts need some restraint. Literal expectations are good in a test, and I do not want to derive them from SmallTable, because a mistake there could then hide itself. In the first test, however, the Breyer line is written six times, four of them with the trailing " *", and the Queen's Gambit line three times. Naming these once as local QString constants keeps each text literal and makes it plain that the marked form is the same name plus the mark. Texts that occur once in that test stay in their rows.

The constants are QString values, so QCOMPARE still compares two QStrings, and the rows still initialise their QString text member. For the row at game 1, half-move 40, the expected value works out to "D11 Slav Defence: Breyer Variation *", the same characters as today. The jump to the end of the game uses the same constant. The checks around switching DisplayOpening off and on keep their empty string and their option value of 0.

No new test is needed, because the existing checks are what must survive. What has to be pinned down is that each former assertion still has a counterpart: the empty reports after loading, the opened file, the shown game, the reached half-move, the line text and the exact report. After this, the three tests that did not confirm their half-move do so as well, and that is the only added strictness.

@@ -43,25 +43,52 @@
      "1.e4 c5"},
 };
 
+// One column of the table as the text of its file: a line for each entry.
+std::string Column(const char* Entry::*field) {
+    std::string lines;
+    for (const Entry& entry : SmallTable) lines += std::string(entry.*field) + "\r\n";
+    return lines;
+}
+
 struct Program : test::ProgramHome {
     Program() : ProgramHome("app/steinitz-zukertort-1886.pgn", "world-1886.pgn") {
-        std::string codes, names, moves;
-        for (const Entry& entry : SmallTable) {
-            codes += std::string(entry.code) + "\r\n";
-            names += std::string(entry.name) + "\r\n";
-            moves += std::string(entry.moves) + "\r\n";
-        }
-        home.Write("qorvale.eco", codes);
-        home.Write("qorvale.ecn", names);
-        home.Write("qorvale.ecm", moves);
+        home.Write("qorvale.eco", Column(&Entry::code));
+        home.Write("qorvale.ecn", Column(&Entry::name));
+        home.Write("qorvale.ecm", Column(&Entry::moves));
         Start();
         state.options.DisplayOpening = 1;
     }
 };
 
-void StepTo(gui::MainWindow& window, int ply) {
-    window.game().Navigate(app::NavigationAction::StartOfGame);
-    for (int i = 0; i < ply; ++i) window.game().Navigate(app::NavigationAction::NextMove);
+// The main window on a program folder, reporting to the folder's recording Ui and with the ECO
+// table loaded; no file is open yet. The program must outlive it.
+class OpeningWindow : public gui::MainWindow {
+  public:
+    explicit OpeningWindow(Program& program)
+        : MainWindow(program.state), games_(QString::fromStdString(program.games)) {
+        SetUi(program.ui);
+        openings().InitialiseOpenings();
+    }
+
+    // Opens the program folder's game file.
+    bool OpenGames() { return file().OpenPath(games_); }
+
+    // Shows game `number` and plays it move by move up to half-move `ply`; false when the game
+    // cannot be shown or the board does not arrive there.
+    bool ShowGameAt(int number, int ply) {
+        if (!ShowGame(number)) return false;
+        game().Navigate(app::NavigationAction::StartOfGame);
+        for (int i = 0; i < ply; ++i) game().Navigate(app::NavigationAction::NextMove);
+        return session().Navigation().currentPly == ply;
+    }
+
+  private:
+    QString games_;
+};
+
+// Names the row of a failed check: "game/ply".
+QByteArray Trace(int game, int ply) {
+    return QByteArray::number(game) + "/" + QByteArray::number(ply);
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
   private slots:
     void OpeningLineFollowsTheMoves() {
         Program program;
-        gui::MainWindow window(program.state);
-        window.SetUi(program.ui);
-        window.openings().InitialiseOpenings();
+        OpeningWindow window(program);
         QVERIFY(program.ui.reports.empty());
-        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        QVERIFY(window.OpenGames());
+
+        const QString gambit = QStringLiteral("D06 Queen's Gambit");
+        const QString breyer = QStringLiteral("D11 Slav Defence: Breyer Variation");
+        const QString past_breyer = breyer + QStringLiteral(" *");
 
         struct Row {
             int game;
@@ -86,27 +115,24 @@
         const Row rows[] = {
             // At the start the game's own tag names it; of the two D11 lines the one the game
             // plays is taken.
-            {1, 0, "D11 Slav Defence: Breyer Variation"},
+            {1, 0, breyer},
             {1, 1, "A40 Queen's Pawn Game"},
             {1, 2, "D00 Queen's Pawn Game: Double"},
-            {1, 3, "D06 Queen's Gambit"},
+            {1, 3, gambit},
             {1, 4, "D10 Slav Defence"},
-            {1, 5, "D11 Slav Defence: Breyer Variation"},
+            {1, 5, breyer},
             // Past the end of every line the name stays, marked.
-            {1, 6, "D11 Slav Defence: Breyer Variation *"},
-            {1, 40, "D11 Slav Defence: Breyer Variation *"},
+            {1, 6, past_breyer},
+            {1, 40, past_breyer},
             // A tag the table does not hold is shown alone; a position no line names shows nothing.
             {2, 0, "C47"},
             {2, 2, ""},
             {3, 0, "D10 Slav Defence"},
-            {3, 6, "D11 Slav Defence: Breyer Variation *"},
+            {3, 6, past_breyer},
         };
         for (const Row& row : rows) {
-            const QByteArray trace =
-                QByteArray::number(row.game) + "/" + QByteArray::number(row.ply);
-            QVERIFY(window.ShowGame(row.game));
-            StepTo(window, row.ply);
-            QVERIFY2(window.session().Navigation().currentPly == row.ply, trace.constData());
+            const QByteArray trace = Trace(row.game, row.ply);
+            QVERIFY2(window.ShowGameAt(row.game, row.ply), trace.constData());
             QVERIFY2(window.OpeningLineText() == row.text,
                      (trace + ": " + window.OpeningLineText().toUtf8()).constData());
         }
@@ -114,27 +140,24 @@
         // A jump names the position it lands on.
         QVERIFY(window.ShowGame(1));
         window.game().Navigate(app::NavigationAction::EndOfGame);
-        QCOMPARE(window.OpeningLineText(), QStringLiteral("D11 Slav Defence: Breyer Variation *"));
+        QCOMPARE(window.OpeningLineText(), past_breyer);
         window.GoToPly(3);
-        QCOMPARE(window.OpeningLineText(), QStringLiteral("D06 Queen's Gambit"));
+        QCOMPARE(window.OpeningLineText(), gambit);
 
         // Switched off, the line is empty; on again, it names the position at once.
         window.Action("DisplayOpening")->trigger();
         QCOMPARE(window.OpeningLineText(), QString());
         QCOMPARE(program.state.options.DisplayOpening, 0);
         window.Action("DisplayOpening")->trigger();
-        QCOMPARE(window.OpeningLineText(), QStringLiteral("D06 Queen's Gambit"));
+        QCOMPARE(window.OpeningLineText(), gambit);
     }
 
     void LongNamesAreCutToTheBoardWidth() {
         Program program;
-        gui::MainWindow window(program.state);
-        window.SetUi(program.ui);
-        window.openings().InitialiseOpenings();
-        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
-        QVERIFY(window.ShowGame(2));
+        OpeningWindow window(program);
+        QVERIFY(window.OpenGames());
         // 1.e4 is on the way to the long-named line.
-        StepTo(window, 1);
+        QVERIFY(window.ShowGameAt(2, 1));
         const QString shown = window.OpeningLineText();
         QVERIFY2(shown.startsWith(QStringLiteral("B20 Sicilian Defence: a name")),
                  shown.toUtf8().constData());
@@ -151,28 +174,25 @@
 
     void OpeningCommandsAndTheirMessages() {
         Program program;
-        gui::MainWindow window(program.state);
-        window.SetUi(program.ui);
-        window.openings().InitialiseOpenings();
-        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        OpeningWindow window(program);
+        QVERIFY(window.OpenGames());
         struct Row {
-            const char* action;
             int game;
             int ply;
             std::string report;
         };
         const Row rows[] = {
-            {"ShowOpening", 1, 0, "There are no moves to check."},
-            {"ShowOpening", 1, 3, "D06 Queen's Gambit"},
-            {"ShowOpening", 1, 9, "D11 Slav Defence: Breyer Variation"},
-            {"ShowOpening", 2, 4, "No opening match was found."},
+            {1, 0, "There are no moves to check."},
+            {1, 3, "D06 Queen's Gambit"},
+            {1, 9, "D11 Slav Defence: Breyer Variation"},
+            {2, 4, "No opening match was found."},
         };
         for (const Row& row : rows) {
-            QVERIFY(window.ShowGame(row.game));
-            StepTo(window, row.ply);
+            const QByteArray trace = Trace(row.game, row.ply);
+            QVERIFY2(window.ShowGameAt(row.game, row.ply), trace.constData());
             program.ui.reports.clear();
-            window.Action(row.action)->trigger();
-            QVERIFY2(program.ui.reports == std::vector<std::string>{row.report}, row.action);
+            window.Action("ShowOpening")->trigger();
+            QVERIFY2(program.ui.reports == std::vector<std::string>{row.report}, trace.constData());
         }
         // The Find Opening commands work in the line modes only: disabled here, and the tool tip
         // says where they work.
@@ -187,13 +207,10 @@
     void MissingTableIsReportedAndTheLineStaysEmpty() {
         Program program;
         platform::DeleteFile(program.home.File("qorvale.ecn"));
-        gui::MainWindow window(program.state);
-        window.SetUi(program.ui);
-        window.openings().InitialiseOpenings();
+        OpeningWindow window(program);
         QCOMPARE(program.ui.reports, std::vector<std::string>{"ECO table corruption."});
-        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
-        QVERIFY(window.ShowGame(1));
-        StepTo(window, 4);
+        QVERIFY(window.OpenGames());
+        QVERIFY(window.ShowGameAt(1, 4));
         QCOMPARE(window.OpeningLineText(), QString());
     }
 };
